The painted-look test checks every widget in one long function per theme, so the first wrong pixel ends the run for that theme and hides the state of the widgets after it. Let each kind of widget pass or fail by itself in both themes, still saving one picture per theme. The test also never reads some painted parts. Please cover series heights above and below the middle, bar chart proportions, the gauge when full and empty, the slider's track and handle, the circle's outline and corner, and both ends of both pictures.

At present themedPixels() selects a theme, grabs the panel once, saves the grab and then goes through all the widgets in turn. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the grid line of the line graph has the wrong colour in the light row, that row says nothing about the gauge, the toggles, the slider or the pictures. Someone who has changed a shared theme variable then has to fix and rerun once per widget to learn how far the damage goes.

The second weakness is what the probes read. The slider is probed at one filled point, so its track and handle could take any colour. The ellipse is probed only at its centre, although a two pixel stroke is set on it. The mirrored picture is not read at all, and its comment says so. The line graph is measured at one value only, 800, which is the middle of its range, so a graph drawn upside down would still put that line in the right place.

For the first problem I split the body into one test function per kind of widget. The two theme rows move into initTestCase_data(), which makes them global rows: Qt Test then runs each test function once for light and once for dark, without a data function for each. The alternative is a _data function beside each test, which would repeat the same two rows ten times and invite them to drift apart.

The shared preparation goes into init(), which Qt Test calls before every run of every function. It selects the theme, processes events, grabs the panel and keeps the grab in the member image, with dark beside it. Because the members keep the names of the former local variables, most existing probes stand exactly as they are. I also compare currentTheme() with the requested name there, because selectTheme() accepts an unknown name silently and changes nothing but the emitted signal.

Splitting changes the order of the themes in a useful way. Today the panel goes from light to dark once. With global rows each function runs light and then dark, so the next function takes the panel from dark back to light. The bindings are therefore exercised in both directions on widgets that are already shown. The cost is one theme switch and one grab per run, which should be small for a panel of this size.

Some of the new cases have to change a value, for instance filling the gauge, and the widgets are shared through static members. If a function restored its own values at the end, a failed check would return before the restoration and spoil the next function. I could use a scope guard in each test, but that would repeat the starting values in several places. Instead the values that tests change live in showSampleValues(), and init() calls it before each grab. Only the line series, the gauge value and the slider position move there; the rest of the data stays in buildPanel().

buildPanel() still has to fill the widgets before the first show, so it calls showSampleValues() as well, right after the slider is created. The slider is the last of the three widgets which that helper touches, so none of the pointers is null at that moment.

Several checks search for a colour inside a widget instead of reading one point. The present line graph check already does this, but it builds its rectangle in panel coordinates and maps the expected height again for the comparison. I put that mapping into boundsIn(), which takes and returns the widget's own coordinates. The existing check then reads as a centre within 3 of 51. That is the same condition as before, because both sides are shifted by the same offset.

For the line graph I set the flat series to 900 and then to 700. Both lie 100 from 800 in a range of 600 to 1000, so the line should move up and down by the same distance. I require a rise of more than 10 pixels and allow a difference of 3 between rise and fall, since each centre is a whole pixel. An inverted axis gives a negative rise and fails, while today's single probe at 800 accepts it.

The bar chart holds 0.8 and 0.45, and its default range is 0 to 1. I measure the accent in the columns at x 30 and x 74 and expect both bars to stand on the same line, with heights in the proportion 0.45 to 0.8. If the first bar is 80 pixels high, the second has to be 45, give or take 2. I compare the two bars with each other because the height of the plot depends on the text rows under it, which I do not want to fix in the test. Today a second bar of any height passes as long as it ends below y 10.

The gauge's arc covers 270 degrees, so the value 62 fills about 167 of them and leaves the ring idle at 20 degrees on the right. At 100 the same point has to show the accent, and at 0 the point at 200 degrees has to return to the idle colour. I chose 20 degrees rather than the -40 that is already probed, because -40 probably lies close to the end of the full arc, where a small difference in the end angle would decide the result.

The slider's range is 0 to 100 and its handle is 10 pixels wide, so the handle travels 140 of the 150 pixels. Position 40 puts its centre at 56 plus 5, which is 61, and position 80 puts it at 117. The point at x 90 is idle track at position 40 and filled at position 80. Today the test sees only the fill at x 30, so a handle stuck at the left end would go unnoticed.

For the ellipse I look for the text colour, which the stroke uses, and require it to span at least 36 of the 40 pixels both ways, which leaves room for blended edge pixels. The corner at (1, 1) lies outside the circle and should show the panel. For the pictures I read x 1 and x 138 at half height. The viewer has to run from blue to red and the mirrored picture from red to blue, each within the tolerance of 12 already in use. That means the mirrored widget needs a member, and its comment has to change.

The saved files keep their names and are written by a function of their own, so a failed probe cannot be mistaken for a failed save. One limit remains: grabbing paints the widget afresh, so these checks show that the new values are painted correctly, not that a setter schedules a repaint by itself. The comments that mention themedPixels() also have to follow the new structure, since that function no longer exists under this name.

@@ -1,8 +1,9 @@
 /*
  * Builds one panel holding the kit's widgets, shows it once, and then grabs it as an image under
  * the light and the dark theme. The widgets live in static members, so the bindings made while the
- * panel is built can reach them again when a theme is selected. A grab is saved as a picture and
- * then probed: points given in a widget's own coordinates are mapped to the panel and compared
+ * panel is built can reach them again when a theme is selected. Every test function starts from a
+ * fresh grab in each theme; one function saves it as a picture and the others probe it: points
+ * given in a widget's own coordinates are mapped to the panel and compared
  * with the colour the current theme gives for a variable. The themes must be registered before the
  * panel is built, and the panel must be exposed before it is grabbed.
  */
@@ -60,48 +61,89 @@
         buildPanel();
     }
 
-    // Both rows work on the same panel, so the dark row also proves that widgets already shown
-    // follow a switch.
-    void themedPixels_data()
+    // Global rows: each test function below runs once in each theme. They all work on the same
+    // panel, so the runs also prove that widgets already shown follow a switch, to the dark theme
+    // and back to the light one.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("light") << "light";
         QTest::newRow("dark") << "dark";
     }
-    void themedPixels()
-    {
-        QFETCH(QString, name);
+
+    // Runs before each run of each test function. The sample values are set again here, so a
+    // function may change them without restoring them, even when one of its checks fails.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, name);
+        showSampleValues();
         StyleHelper::Instance()->selectTheme(name);
+        QCOMPARE(StyleHelper::Instance()->currentTheme(), name);
         // Lets work queued by the theme switch run before the panel is grabbed.
         QCoreApplication::processEvents();
-        const QImage image = kavtest::grabImage(panel);
+        image = kavtest::grabImage(panel);
+        dark = StyleHelper::Instance()->isDark();
+    }
+
+    void savedPicture()
+    {
+        QFETCH_GLOBAL(QString, name);
         QVERIFY(kavtest::saveLook(image, QStringLiteral("painted-") + name));
-        const bool dark = StyleHelper::Instance()->isDark();
-        // A literal, because the accent is expected to be the same in both themes.
-        const QColor accent("#C44");
-
+    }
+
+    void lineGraph()
+    {
         // Line graph: background, grid, the series and its text.
         QCOMPARE(at(image, lines, QPoint(lines->width() - 3, 30)), theme("--n-bg"));
         QCOMPARE(at(image, lines, QPoint(50, 25)), theme("--n-grid-line"));
         QCOMPARE(extreme(image, lines, QRect(0, 0, 60, 18), dark), theme("--n-text"));
         // Searches a column one pixel wide and 120 high, at x 150 of the graph, for the accent.
-        // The rectangle is in panel coordinates, hence the mapTo() on its corner.
-        const QRect level = kavtest::colourBounds(image, accent, 8, QRect(lines->mapTo(panel, QPoint(150, 0)), QSize(1, 120)));
+        const QRect column(150, 0, 1, 120);
+        const QRect level = boundsIn(image, lines, accent, column);
         QVERIFY(!level.isEmpty());
         // 800 lies half-way through the range 600 to 1000, and the line is expected at y 51 of the
         // graph, give or take 3, so a centre from 48 to 54 passes.
-        QVERIFY(qAbs(level.center().y() - lines->mapTo(panel, QPoint(0, 51)).y()) <= 3);   // 800 of 600..1000
-
+        QVERIFY(qAbs(level.center().y() - 51) <= 3);   // 800 of 600..1000
+
+        // 900 and 700 are equally far from 800, so the line moves up and down by the same amount.
+        lines->setPoints(0, {900, 900, 900, 900, 900, 900});
+        const QRect upper = boundsIn(kavtest::grabImage(panel), lines, accent, column);
+        lines->setPoints(0, {700, 700, 700, 700, 700, 700});
+        const QRect lower = boundsIn(kavtest::grabImage(panel), lines, accent, column);
+        QVERIFY(!upper.isEmpty());
+        QVERIFY(!lower.isEmpty());
+        const int rise = level.center().y() - upper.center().y();
+        const int fall = lower.center().y() - level.center().y();
+        QVERIFY(rise > 10);
+        QVERIFY(qAbs(rise - fall) <= 3);
+    }
+
+    void barGraph()
+    {
         // Bar graph: bars in the accent up to their values.
         QCOMPARE(at(image, bars, QPoint(30, 95)), accent);
         // Same column as the probe before, but near the top: the bar has to end somewhere between
         // y 95 and y 20.
         QCOMPARE(at(image, bars, QPoint(30, 20)), theme("--n-bg"));
-
+    }
+
+    void barChart()
+    {
         // Bar chart on the panel background.
         QCOMPARE(at(image, chart, QPoint(chart->width() / 2 - 1, 10)), theme("--n-sub-bg"));
         QCOMPARE(at(image, chart, QPoint(30, 60)), accent);
 
+        // The bars for 0.8 and 0.45 stand on one line, with heights in the same proportion.
+        const QRect first = boundsIn(image, chart, accent, QRect(30, 0, 1, chart->height()));
+        const QRect second = boundsIn(image, chart, accent, QRect(74, 0, 1, chart->height()));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(qAbs(first.bottom() - second.bottom()) <= 1);
+        QVERIFY(qAbs(second.height() - first.height() * 0.45 / 0.8) <= 2);
+    }
+
+    void gaugeRing()
+    {
         // Gauge: the arc in the accent on the idle track, the disc in the
         // background colour.
         QCOMPARE(ring(image, 200), accent);
@@ -112,17 +154,67 @@
         // read at a radius of 52.5.
         QCOMPARE(at(image, gauge, QPoint(50, 80)), theme("--n-bg"));
 
+        // 62 of 100 fills about 167 of the arc's 270 degrees and stops short of 20 degrees on the
+        // right. A full arc covers that angle, and an empty one leaves the left side idle too.
+        QCOMPARE(ring(image, 20), theme("--n-idle-bg"));
+        gauge->setValue(100);
+        QCOMPARE(ring(kavtest::grabImage(panel), 20), accent);
+        gauge->setValue(0);
+        QCOMPARE(ring(kavtest::grabImage(panel), 200), theme("--n-idle-bg"));
+    }
+
+    void toggles()
+    {
         // Toggles bind themselves: the accent when on, the button colour off.
         QCOMPARE(at(image, toggleOn, QPoint(36, 12)), accent);
         QCOMPARE(at(image, toggleOff, QPoint(12, 12)), theme("--n-btn-bg"));
-
+    }
+
+    void sliderParts()
+    {
+        // Filled up to the position, idle track after it.
         QCOMPARE(at(image, slider, QPoint(30, 15)), accent);
+        QCOMPARE(at(image, slider, QPoint(90, 15)), theme("--n-idle-bg"));
+        // The handle is 10 wide and travels the other 140 pixels, so its centre is at x 61 for
+        // position 40 and at x 117 for position 80.
+        const QRect handle = boundsIn(image, slider, theme("--n-text"), slider->rect());
+        QVERIFY(!handle.isEmpty());
+        QVERIFY(qAbs(handle.center().x() - 61) <= 3);
+
+        slider->setPosition(80);
+        const QImage moved = kavtest::grabImage(panel);
+        QCOMPARE(at(moved, slider, QPoint(90, 15)), accent);
+        const QRect movedHandle = boundsIn(moved, slider, theme("--n-text"), slider->rect());
+        QVERIFY(!movedHandle.isEmpty());
+        QVERIFY(qAbs(movedHandle.center().x() - 117) <= 3);
+    }
+
+    void circle()
+    {
         QCOMPARE(at(image, ellipse, QPoint(20, 20)), accent);
+        // The outline reaches all four sides, apart from blended pixels at the edge.
+        const QRect outline = boundsIn(image, ellipse, theme("--n-text"), ellipse->rect());
+        QVERIFY(outline.width() >= 36);
+        QVERIFY(outline.height() >= 36);
+        // The corner lies outside the circle, so the panel shows there.
+        QCOMPARE(at(image, ellipse, QPoint(1, 1)), theme("--n-bg"));
+    }
+
+    void pictures()
+    {
         // The picture keeps its shape: the panel shows above it.
         QCOMPARE(at(image, viewer, QPoint(70, 2)), theme("--n-bg"));
         // The left end of the gradient, half-way down the box. The tolerance of 12 allows for the
         // gradient having moved on slightly at x 1 and for scaling.
         QVERIFY(kavtest::sameColour(at(image, viewer, QPoint(1, 52)), QColor(0x11, 0x55, 0x99), 12));
+        QVERIFY(kavtest::sameColour(at(image, viewer, QPoint(138, 52)), QColor(0xCC, 0x33, 0x00), 12));
+        // The mirrored picture has the same two ends the other way round.
+        QVERIFY(kavtest::sameColour(at(image, still, QPoint(1, 52)), QColor(0xCC, 0x33, 0x00), 12));
+        QVERIFY(kavtest::sameColour(at(image, still, QPoint(138, 52)), QColor(0x11, 0x55, 0x99), 12));
+    }
+
+    void fpsText()
+    {
         QCOMPARE(extreme(image, fps, fps->rect(), dark), theme("--n-text"));
     }
 
@@ -135,9 +227,28 @@
     }
 
 private:
+    // The values that test functions change, as each function finds them at its start.
+    static void showSampleValues()
+    {
+        // A flat series gives a horizontal line, so the column searched in lineGraph() meets it at
+        // one known height. The second series takes another colour variable and is not measured.
+        lines->setPoints(0, {800, 800, 800, 800, 800, 800});
+        lines->setPoints(1, {650, 700, 900, 950, 850, 700});
+        gauge->setValue(62);
+        slider->setPosition(40);
+    }
+
+    // The smallest rectangle holding the colour inside an area of the widget; empty when the
+    // colour is not there. Both rectangles are in the widget's own coordinates.
+    static QRect boundsIn(const QImage &image, QWidget *widget, const QColor &colour, QRect area)
+    {
+        const QPoint corner = widget->mapTo(panel, QPoint(0, 0));
+        return kavtest::colourBounds(image, colour, 8, area.translated(corner)).translated(-corner);
+    }
+
     // Widgets are created without a parent and become children of the panel through its layouts.
-    // Fixed sizes keep the probe points in themedPixels() valid, so a change of size or data here
-    // means checking those points again.
+    // Fixed sizes keep the probe points in the test functions valid, so a change of size or data
+    // here or in showSampleValues() means checking those points again.
     void buildPanel()
     {
         panel = new QFrame;
@@ -148,11 +259,6 @@
         lines = new SimpleGraphic(QStringLiteral("RR, ms"));
         lines->setFixedSize(300, 120);
         lines->setFixedYRange(600, 1000);
-        // A flat series gives a horizontal line, so the column searched in themedPixels() meets it
-        // at one known height. The second series takes another colour variable and is not
-        // measured.
-        lines->setPoints(0, {800, 800, 800, 800, 800, 800});
-        lines->setPoints(1, {650, 700, 900, 950, 850, 700});
         lines->setHorizontalPointTickScale(1);
         lines->setVerticalPointTickScale(100);
         lines->setTextGridStyle(SimpleGraphic::TextGrid_Time);
@@ -201,7 +307,6 @@
 
         gauge = new GaugeWidget;
         gauge->setFixedSize(140, 140);
-        gauge->setValue(62);
         StyleHelper::Link(gauge, [] {
             // For the gauge, the background colour is the idle part of the ring, while the round
             // colour fills the disc in the middle.
@@ -220,7 +325,8 @@
         toggleOff->setFixedSize(48, 24);
         slider = new NSlider;
         slider->setFixedSize(150, 20);
-        slider->setPosition(40);
+        // The slider is the last of the widgets that this helper fills.
+        showSampleValues();
         StyleHelper::Link(slider, [] {
             slider->setTrackColor(theme("--n-idle-bg"));
             slider->setFillColor(theme("--n-accent"));
@@ -255,8 +361,8 @@
         viewer = new ImageHolderViewer;   // a 16:9 picture in a 4:3 box: bands above and below
         viewer->setFixedSize(140, 105);
         grid->addWidget(viewer, 4, 0);
-        // Mirrored left to right for comparison by eye. No check reads it, so it has no member.
-        auto *still = new ImageWidget;
+        // Mirrored left to right, so its ends are those of the viewer's picture swapped.
+        still = new ImageWidget;
         still->setFixedSize(140, 105);
         still->setImage(picture.mirrored(true, false));
         grid->addWidget(still, 4, 1);
@@ -333,8 +439,15 @@
     static inline NEllipse *ellipse = nullptr;
     static inline ImageHolder *holder = nullptr;
     static inline ImageHolderViewer *viewer = nullptr;
+    static inline ImageWidget *still = nullptr;
     static inline FrameRateCounter *counter = nullptr;
     static inline FPSWidget *fps = nullptr;
+
+    // The panel in the current theme with the sample values, set by init() for each run.
+    QImage image;
+    bool dark = false;
+    // A literal, because the accent is expected to be the same in both themes.
+    const QColor accent{"#C44"};
 };
 
 QTEST_MAIN(tst_PaintedLook)
